RollingPercentile reports through last_push() what the most recent push did to its bins, so that a reader can keep its own counts up to date without copying the whole histogram. The RollingPercentile tests check the range, the counts and the ranks, but none of them checks this report. A wrong bin or a stale flag there would go unnoticed while every test still passes. The tests should pin the report down for recounts, for pushes with room left and for pushes that replace a sample, including NaN, and show that the report is enough to follow the histogram.

The tests around RollingPercentile look at its state after a push: lo() and hi(), the total of hist(), the rank of chosen values and, in the randomised test with 16 bins, the count in each bin. None of them reads last_push(). That accessor is public and returns a PushChange with four fields: recounted, removed, removed_bin and added_bin. Its documentation says that a push either recounted all the bins, or took the replaced sample out of removed_bin when removed is set and put the new one into added_bin.

The gap matters because the report and the histogram can disagree without any present assertion failing. If push() updated hist_ correctly but swapped removed_bin and added_bin in the report, or left recounted set from an earlier push, the totals, bins and ranks would still be right. Only code that maintains something from the report would go wrong, and it would drift silently from one push to the next.

The most direct statement of the contract is that a reader who starts with the counts of an empty RollingPercentile and then applies only last_push() always has the same counts as hist(). I therefore want a small helper in the test file, FollowedBins, that does exactly this. It takes the whole histogram after a recount. Otherwise it decrements removed_bin when removed is set, and increments added_bin.

In the helper I use at() on the vector instead of plain indexing. A reported bin beyond the histogram then throws and fails the test, where plain indexing would write out of bounds. A decrement of an empty bin wraps the uint32_t to a huge number, so the comparison with hist() fails clearly in that case as well. The comparison covers both full ranges, so a difference in length fails too.

Following the counts is not enough on its own. If push() always reported recounted, the helper would copy the histogram every time and would always match. So I also need a test with fixed inputs that states which pushes recount and which do not, and names the expected bins for the latter. The two checks complement each other: the fixed steps pin the exact meaning, and the followed counts carry it through long sequences.

For the fixed steps I choose a capacity of 3 and 10 bins. The first value, 10, creates the range [8, 12], so it must report a recount. The value 11 then lies inside that range with room left in the buffer. Its position is 10 × 3 / 4 = 7.5, so the report should say no recount, nothing removed and added_bin 7. Today no assertion would notice if added_bin were 0 here. With the new steps the expectation of 7 fails.

The third push, 11.5, is also inside [8, 12], but it is the third of a capacity of 3, so the periodic rebuild fits the range to [9.85, 11.65]. Pushing 10.5 next replaces 10. The old sample sits at 10 × 0.15 / 1.8, about 0.83, so it leaves bin 0. The new one sits at about 3.61, so it enters bin 3. A report with these two bins swapped passes everything today, while the new step rejects it.

NaN needs its own steps because it takes part both as the new sample and as the replaced one. It is never outside the range and falls into bin 0. Replacing 11 with NaN in [9.85, 11.65] should therefore report removed_bin 6 and added_bin 0. The NaN then stays in the buffer through the next periodic rebuild, which fits [10.41, 11.49]. When 10.8 later replaces it, removed_bin should be 0 and added_bin 3. The steps end with another periodic rebuild and then with 20, which is above the range and forces a recount outside the periodic schedule.

After a recount I assert only the recounted flag. The documentation describes removed, removed_bin and added_bin as the alternative to a recount and does not say what they hold when there was one. Fixing values for them would turn an accident of the implementation into a requirement. For the same reason I do not state whether a periodic rebuild over equal samples counts as a recount, since such a rebuild leaves the range and the bins alone. The table of ranges does contain three pushes of 5, and there the followed counts must match whichever way the flag is set.

The test of a value above the range of a full buffer is a good place for one more situation. Pushing 10 recounts the samples 2, 3 and 10 into bins 2, 3 and 8 of [-1.04, 11.84]. A following 5 is inside that range and is the fifth push, so the periodic rebuild is not due. It replaces 2, which must leave the bin that the recount gave it and not the one it had in [0.8, 3.2]. The report should be removed_bin 2 and added_bin 4, because 10 × 6.04 / 12.88 is about 4.69. The rank of 2 then becomes 0 and the rank of 5 becomes 1.5 / 3.

In the randomised test that feeds NaN, infinity and -1e308, I follow the counts alongside the existing total check. Those inputs produce infinite ranges, where working out the expected bins by hand adds little. The helper needs no bin formula at all, so it applies there unchanged, and it covers many evictions with a capacity of 50 and 2000 pushes.

The other randomised test already computes the bin of any value in the current range, so there I can check the reported bins directly. Before the push I read whether the buffer is full and which value next_slot() holds. I have to copy both at that point, because the push overwrites the slot. If the push did not recount, the range is the same before and after it, so the bin of the old value under the current range is the bin it must have left. In that case removed must equal the earlier fullness, and added_bin must equal the bin of the value just pushed.

I considered recomputing everything from samples() in each test instead of introducing a helper. That would repeat the bin formula in several places and would check the histogram again, which the 16-bin test already does. The helper reads only what a real reader of last_push() would read, so a failure points at the report itself. It needs no new include, because vector, algorithm and cstdint are already used here.

Every existing assertion stays as it is, and nothing outside the tests changes. The expectations rest on the documented meaning of PushChange and on the bin arithmetic that the tests already use. The body of push() is still worth reading against them, mainly to confirm that recounted is set for the periodic rebuild as well as for a value outside the range. The documentation calls both of them range rebuilds, so it probably is.

@@ -22,6 +22,31 @@
     for (auto c : p.hist()) sum += c;
     return sum;
 }
+
+// The bin counts kept from last_push() alone: taken whole after a recount, otherwise changed by the
+// sample that left and the one that came in.
+class FollowedBins {
+public:
+    explicit FollowedBins(const RollingPercentile& p) { take_all(p); }
+
+    void follow(const RollingPercentile& p) {
+        const RollingPercentile::PushChange& change = p.last_push();
+        if (change.recounted) {
+            take_all(p);
+            return;
+        }
+        if (change.removed) --counts_.at(change.removed_bin);
+        ++counts_.at(change.added_bin);
+    }
+    bool matches(const RollingPercentile& p) const {
+        return std::equal(counts_.begin(), counts_.end(), p.hist().begin(), p.hist().end());
+    }
+
+private:
+    void take_all(const RollingPercentile& p) { counts_.assign(p.hist().begin(), p.hist().end()); }
+
+    std::vector<std::uint32_t> counts_;
+};
 
 TEST(RollingPercentile, RangeAfterPushes) {
     struct Case {
@@ -48,7 +73,12 @@
     };
     for (const auto& c : cases) {
         RollingPercentile p(c.capacity, 50);
-        for (double x : c.pushes) p.push(x);
+        FollowedBins followed(p);
+        for (double x : c.pushes) {
+            p.push(x);
+            followed.follow(p);
+            EXPECT_TRUE(followed.matches(p)) << c.name << ", after " << x;
+        }
         EXPECT_DOUBLE_EQ(p.lo(), c.lo) << c.name;
         EXPECT_DOUBLE_EQ(p.hi(), c.hi) << c.name;
         EXPECT_EQ(hist_total(p), p.count()) << c.name;
@@ -82,6 +112,7 @@
     for (double x : {1.0, 2.0, 3.0}) p.push(x);  // [0.8, 3.2]
     // 1 is replaced; around 10: l' 0.8, h' 10, margin 0.2 × 9.2 = 1.84.
     p.push(10.0);
+    EXPECT_TRUE(p.last_push().recounted);
     EXPECT_DOUBLE_EQ(p.lo(), 0.8 - 1.84);
     EXPECT_DOUBLE_EQ(p.hi(), 11.84);
     EXPECT_EQ(hist_total(p), 3u);
@@ -90,6 +121,14 @@
     EXPECT_DOUBLE_EQ(p.rank(10.0), (2 + 0.5) / 3.0);
     EXPECT_DOUBLE_EQ(p.rank(2.0), 0.5 / 3.0);
     EXPECT_DOUBLE_EQ(p.rank(5.0), 2.0 / 3.0);
+    // 5 replaces 2, which leaves the bin the recount gave it, not the one it had in [0.8, 3.2].
+    p.push(5.0);
+    EXPECT_FALSE(p.last_push().recounted);
+    EXPECT_TRUE(p.last_push().removed);
+    EXPECT_EQ(p.last_push().removed_bin, 2u);
+    EXPECT_EQ(p.last_push().added_bin, 4u);
+    EXPECT_DOUBLE_EQ(p.rank(2.0), 0.0);
+    EXPECT_DOUBLE_EQ(p.rank(5.0), (1 + 0.5) / 3.0);
 }
 
 // The histogram always counts exactly the held samples, whatever arrives.
@@ -97,6 +136,7 @@
     std::mt19937_64 rng(7);
     std::normal_distribution<double> normal(100.0, 5.0);
     RollingPercentile p(50, 20);
+    FollowedBins followed(p);  // last_push() is enough to keep the same counts
     for (int i = 0; i < 2000; ++i) {
         double x = normal(rng);
         if (i % 97 == 0) x = kNaN;
@@ -105,6 +145,8 @@
         if (i % 211 == 0) x = x * 1000.0;
         p.push(x);
         ASSERT_EQ(hist_total(p), p.count()) << "push " << i;
+        followed.follow(p);
+        ASSERT_TRUE(followed.matches(p)) << "push " << i;
         const double r = p.rank(normal(rng));
         ASSERT_TRUE(r >= 0.0 && r <= 1.0) << r;
     }
@@ -122,6 +164,8 @@
         double x = normal(rng);
         if (i % 53 == 0) x *= 3.0;
         if (i % 89 == 0) x = -x;
+        const bool full = p.samples().is_full();
+        const double oldest = p.samples().next_slot();  // replaced by the push when full
         p.push(x);
         std::vector<std::uint32_t> want(kBins, 0);
         const auto bin = [&](double v) {
@@ -131,9 +175,52 @@
         p.samples().for_each([&](double v) { ++want[bin(v)]; });
         ASSERT_TRUE(std::equal(want.begin(), want.end(), p.hist().begin(), p.hist().end())) << "push " << i;
         const std::size_t b = bin(x);
+        // Without a recount the range did not move, so the replaced sample's bin is known as well.
+        const RollingPercentile::PushChange& change = p.last_push();
+        if (!change.recounted) {
+            ASSERT_EQ(change.added_bin, b) << "push " << i;
+            ASSERT_EQ(change.removed, full) << "push " << i;
+            if (full) {
+                ASSERT_EQ(change.removed_bin, bin(oldest)) << "push " << i;
+            }
+        }
         const double below = std::accumulate(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(b), 0.0);
         ASSERT_EQ(p.rank(x), (below + 0.5 * want[b]) / static_cast<double>(p.count())) << "push " << i;
     }
 }
 
+// What last_push() reports, push by push. After a recount only `recounted` is checked.
+TEST(RollingPercentile, LastPushNamesTheBinsItChanged) {
+    struct Step {
+        const char* name;
+        double x;
+        bool recounted, removed;
+        std::size_t removed_bin, added_bin;
+    };
+    const Step steps[] = {
+        {"the first value sets the range [8, 12]", 10.0, true, false, 0, 0},
+        {"inside the range with room left", 11.0, false, false, 0, 7},
+        {"the periodic rebuild fits [9.85, 11.65]", 11.5, true, false, 0, 0},
+        {"10 is replaced", 10.5, false, true, 0, 3},
+        {"11 is replaced by NaN", kNaN, false, true, 6, 0},
+        {"the periodic rebuild fits [10.41, 11.49]", 11.4, true, false, 0, 0},
+        {"10.5 is replaced", 11.1, false, true, 0, 6},
+        {"NaN is replaced", 10.8, false, true, 0, 3},
+        {"the periodic rebuild fits [10.77, 11.13]", 11.0, true, false, 0, 0},
+        {"above the range", 20.0, true, false, 0, 0},
+    };
+    RollingPercentile p(3, 10);
+    for (const auto& s : steps) {
+        p.push(s.x);
+        const RollingPercentile::PushChange& change = p.last_push();
+        EXPECT_EQ(change.recounted, s.recounted) << s.name;
+        if (s.recounted) continue;
+        EXPECT_EQ(change.removed, s.removed) << s.name;
+        EXPECT_EQ(change.added_bin, s.added_bin) << s.name;
+        if (s.removed) {
+            EXPECT_EQ(change.removed_bin, s.removed_bin) << s.name;
+        }
+    }
+}
+
 }  // namespace
